The first NearestIndex call for a colour other than pure black or white, after start-up or a change of device palette, finds the nearest entry for all 32768 table colours, even if the caller wants just one. Other threads that need a colour meanwhile wait on a lock until that work is done.

A call should cost only the search for the colour it asks about, and threads that convert pictures should not hold each other up. Returned indices must stay exactly as they are now, including those for pure black, pure white and near-white.

NearestIndex answers pure black and pure white directly and takes the rest from a table indexed by the top five bits of each channel. When the atomic pointer to that table is null, it calls BuildLookup, which takes a mutex, resizes a vector to 32768 bytes and runs Nearest once for every element. Nearest computes a first distance and then loops over indices 1 to 254, stopping early only on an exact match. The whole build can therefore take up to 32768 times 255 distance calculations, about 8.4 million, before the first index is returned.

That cost has nothing to do with how many colours the caller needs. Filling an 8-bit bitmap with one colour goes through NearestIndex, and so does converting a picture row pixel by pixel, yet both pay for the full table if they come first. It is paid again after each real palette change, because SetDevicePalette clears the pointer and the vector. The saver's form installs its own palette and later restores the saved one, so a run can plausibly pay more than once.

The lock adds to this. Pictures are converted on several threads at once, and if they start just after a palette change, they all find a null pointer. One of them builds the table while the others block on s.building, although each of them could be searching for its own colours.

The cause is that readiness is recorded for the table as a whole. If each cell records whether it has been searched, the first request for a cell can do that one search, and later requests can read the result. I need a marker for a cell that is still empty, and the existing code already supplies one: Nearest looks only at entries 0 to 254, since 255 is reserved for pure white. A stored 255 can therefore never be a real result, and one byte per cell is enough.

The cells become an array of 32768 atomic bytes inside PaletteState, all set to 255 at construction. NearestIndex loads the byte for its cell and returns it unless it is 255, in which case it searches for that cell, stores the index and returns it. The pointer, the vector and the mutex lose their purpose, so they go, along with the includes for the last two.

No lock is needed, because a search depends only on the palette and the cell number. Two threads that miss on the same cell at the same moment both run the search, arrive at the same index and store the same byte. The duplicate costs at most one search, and no thread waits for another. Relaxed memory order is sufficient too: the byte is the whole message, and it does not publish any other memory the way the pointer publishes the vector's contents.

The palette itself does need ordering between threads, and here I rely on the rule already written above PaletteState: the palette changes only on the GUI thread, never while pictures are converted. A thread that is given work after the change must receive that work through some synchronisation, which also makes the new palette and the cleared cells visible to it. The old mutex did cover the palette during a build, but DevicePalette hands out a reference that is read without any lock, so the rule was already what kept palette access safe. I want the comment to state this reliance plainly.

One detail decides whether results stay the same. The search for a cell must use the colour that stands for the cell, not the colour that happened to be asked for. If I passed c itself to Nearest, the first pixel to reach a cell would fix the answer for every other colour in it, and the result would depend on the order of the pixels and on thread timing. So the representative colour keeps its present formula, each 5-bit level times 255 divided by 31 in integer arithmetic.

Take 0x123456 right after a palette change. Its channels are 18, 52 and 86, which give the 5-bit levels 2, 6 and 10 and so cell 2250. Today that call runs all 32768 searches and then reads element 2250, which was computed for the colour 16, 49, 82. With per-cell searching, the call finds 255 in cell 2250, runs one search for the same colour 16, 49, 82 and returns the same index. A second call with 0x123456, or with any other colour of that cell, only reads the byte.

Near-white is the case to check against the marker. 0xFEFEFE is not equal to kWhite, so it goes to cell 32767, whose representative colour is 255, 255, 255. Nearest still cannot return 255 for it, so the picture pixel stays opaque as the comment there promises, and the stored byte cannot be mistaken for an unsearched cell. Pure white never reaches the cells at all.

I also considered keeping the full build and making each search cheaper, for instance by ordering the palette by green and stopping early. That would shorten the wait but not remove it, and it would need care to keep the lowest index when two entries are equally near. Splitting the table into slices with a lock each would sit halfway and keep the locking. Searching per cell is simpler than either, and its worst case, a picture that touches every cell, does the same searches as today apart from an occasional duplicate, with the work spread over the converting threads.

SetDevicePalette keeps its early return for an equal palette, so cells already searched survive that call. Otherwise it assigns the palette and marks every cell as unsearched, which is a pass over 32768 bytes. A test should compare NearestIndex before and after a palette change for the same colour, to show that no stale index survives, and should check that the answer for a cell does not depend on which of its colours comes first. The header's remark that the table is built once per palette becomes a little loose, but the table's size and the function's contract still hold.

@@ -1,8 +1,7 @@
 #include "platform/raster/palette.h"
 
+#include <array>
 #include <atomic>
-#include <mutex>
-#include <vector>
 
 #include "platform/runtime/process_state.h"
 
@@ -30,15 +29,24 @@
   return p;
 }
 
-// The lookup table is built on first use. Pictures are converted on several
-// threads at once, so the table is built under a lock and published through
-// an atomic pointer; readers then take it without locking. The palette itself
-// is only changed on the GUI thread, never while pictures are converted.
+constexpr std::uint32_t kCellCount = 32768;  // 5 bits a channel
+// What a cell of the lookup table holds until its colour is first asked for.
+constexpr std::uint8_t kUnsearched = 255;
+
+// The lookup table is filled cell by cell, as colours are asked for. Pictures
+// are converted on several threads at once, so the cells are atomic. Threads
+// that miss on the same cell each search for it and store the same index, so
+// no lock is needed. The palette itself is only changed on the GUI thread,
+// never while pictures are converted; the searches rely on that.
 struct PaletteState {
+  PaletteState() { ForgetCells(); }
+
+  void ForgetCells() {
+    for (auto& cell : cells) cell.store(kUnsearched, std::memory_order_relaxed);
+  }
+
   Palette palette = MakeHalftone();
-  std::vector<std::uint8_t> lookup;  // 5 bits a channel
-  std::atomic<const std::uint8_t*> table{nullptr};  // lookup's data once built
-  std::mutex building;
+  std::array<std::atomic<std::uint8_t>, kCellCount> cells{};  // indices, or kUnsearched
 };
 
 PaletteState& GetPaletteState() {
@@ -55,6 +63,7 @@
 
 // Nearest entry among 0..254: index 255 is kept for pure white alone, so a
 // near-white picture pixel stays opaque when the mask is built from indices.
+// The lookup table relies on this too: 255 marks its unsearched cells.
 std::uint8_t Nearest(const Palette& p, Color c) {
   int best = 0, best_d = Distance(p[0], c);
   for (int i = 1; i < 255 && best_d > 0; ++i) {
@@ -64,16 +73,25 @@
   return static_cast<std::uint8_t>(best);
 }
 
-const std::uint8_t* BuildLookup(PaletteState& s) {
-  const std::lock_guard<std::mutex> lock(s.building);
-  if (const std::uint8_t* built = s.table.load(std::memory_order_acquire)) return built;
-  s.lookup.resize(32768);
-  for (int i = 0; i < 32768; ++i) {
-    const Color r = (i >> 10 & 31) * 255 / 31, g = (i >> 5 & 31) * 255 / 31, b = (i & 31) * 255 / 31;
-    s.lookup[i] = Nearest(s.palette, r << 16 | g << 8 | b);
-  }
-  s.table.store(s.lookup.data(), std::memory_order_release);
-  return s.lookup.data();
+// The cell that c falls in: the top 5 bits of each channel.
+std::uint32_t CellOf(Color c) {
+  return (c >> 9 & 0x7C00) | (c >> 6 & 0x3E0) | (c >> 3 & 0x1F);
+}
+
+// The colour that stands for every colour of the cell.
+Color CellColor(std::uint32_t cell) {
+  const Color r = (cell >> 10 & 31) * 255 / 31;
+  const Color g = (cell >> 5 & 31) * 255 / 31;
+  const Color b = (cell & 31) * 255 / 31;
+  return r << 16 | g << 8 | b;
+}
+
+// Searches for the cell's own colour, not for the one that was asked for, so
+// the index does not depend on which colour of the cell comes first.
+std::uint8_t SearchCell(PaletteState& s, std::uint32_t cell) {
+  const std::uint8_t index = Nearest(s.palette, CellColor(cell));
+  s.cells[cell].store(index, std::memory_order_relaxed);
+  return index;
 }
 
 }  // namespace
@@ -88,19 +106,18 @@
 void SetDevicePalette(const Palette& palette) {
   PaletteState& s = GetPaletteState();
   if (s.palette == palette) return;  // keeps the lookup table
-  const std::lock_guard<std::mutex> lock(s.building);
-  s.table.store(nullptr, std::memory_order_release);
   s.palette = palette;
-  s.lookup.clear();
+  s.ForgetCells();
 }
 
 std::uint8_t NearestIndex(Color c) {
   c &= 0xFFFFFF;
   if (c == kBlack) return 0;
   if (c == kWhite) return 255;
-  const std::uint8_t* table = GetPaletteState().table.load(std::memory_order_acquire);
-  if (!table) table = BuildLookup(GetPaletteState());
-  return table[(c >> 9 & 0x7C00) | (c >> 6 & 0x3E0) | (c >> 3 & 0x1F)];
+  PaletteState& s = GetPaletteState();
+  const std::uint32_t cell = CellOf(c);
+  const std::uint8_t index = s.cells[cell].load(std::memory_order_relaxed);
+  return index != kUnsearched ? index : SearchCell(s, cell);
 }
 
 namespace {
